The naming tests check how a batch avoids overwriting its own files only for encrypting. Decrypting uses the same rule, yet two files such as photo.jpg.Bin and photo.png.Bin also end up wanting one name, and no test says what happens then. Taking back a path that was recorded too early is not tested either. Please cover decrypt batches, including one that meets older files on disk, and the taking back of recorded paths. Also cover encrypt batches with an empty extension or names differing only in case. The existing collision cases must keep their expected results.

The body of `collisions()` does two jobs at once. It turns a row into `EncryptSettings`, and it plays a whole batch: for each item it builds a source under `/in`, asks `BatchNames` for a destination under `/out`, records that destination with `MarkWritten` and collects it. The second job has nothing to do with encrypting, but the call to `EncryptOutputName` sits in the middle of the loop. The loop therefore cannot serve a decrypt batch as it stands.

That matters because the decrypt side runs into the same situation. The header describes the `BatchNames` rule for the destinations of one batch in general and says that both kinds of batch write files. Under the default decrypt rule a name is cut just after its first dot, so photo.jpg.Bin and photo.png.Bin both give the base `photo.` and the extension `JPG`. Without the batch record, the second picture would land on the first.

The smallest way to share the loop is to move it into a helper next to `B` and pass in the only part that varies, namely how a name becomes an `OutputName`. I call it `WriteBatch`, and its second parameter is a `std::function` from a name to an `OutputName`. The file then needs the `<functional>` header, which I include directly instead of relying on the naming header to bring it in.

I considered adding a direction column to the existing `collisions_data` table. That would put a value into every present row that says nothing about the case, and the `mode` column has no sensible meaning for decrypting, because there is no ROT-13 there. A second table with its own `useDateTime` and `keepExtension` columns reads better, and it leaves the encrypt rows exactly as they are. Copying the loop into a second test would also work, but then two copies would have to stay in step.

The encrypt results do not move. For the items photo.jpg and photo.png with the keep-existing rule and the extension `Bin`, the present loop asks for `/out/photo.Bin`, records it, and then gets `/out/photo-2.Bin` for the second item. With the helper, the same calls happen in the same order with the same settings, because the lambda only forwards the name to `EncryptOutputName` with `s` and the clock. The final `QCOMPARE` against `expected` stays in the test.

For decrypting, the items photo.jpg.Bin and photo.png.Bin with both flags off now give `/out/photo.JPG` and `/out/photo-2.JPG`. If `keepExtension` is set, the whole encrypted name stays in front of the extension text, so the two results are `/out/photo.jpg.Bin.JPG` and `/out/photo.png.Bin.JPG`, and no counter is needed. Having both rows side by side shows that the counter appears only when the names really meet.

A third item named photo-2.Bin is worth a row of its own. Its own stem is `photo-2.`, so its natural name is the one the batch has just made up for photo.png.Bin. The expected path is therefore `/out/photo-2-2.JPG`. This is plausible in practice, since an earlier encrypt batch makes names of precisely that form.

The time stamp row uses the fixed clock, so both files get the same digits, and the second one gets `-2` before the dot. In `decryptCollisions` I also compare the number of clock reads with the number of items. A batch reads the clock once per file when `useDateTime` is set and not at all otherwise, and a renamed file must not cause another reading.

The extension text deserves attention as well, because the counter belongs before the dot that precedes it, not before the last dot of the path. A decrypt extension typed as `.jpg` gives `/out/photo..jpg` and then `/out/photo-2..jpg`. On the encrypt side I want the opposite extreme, an empty extension, where the paths are `/out/photo.` and `/out/photo-2.`. Code that looked for a dot inside the extension text would get one of these two cases wrong.

The other new encrypt row uses Photo.jpg and photo.png. The header says that names are byte strings and that nothing is case-folded, so `/out/Photo.Bin` and `/out/photo.Bin` are two different paths and neither gets a counter. Both names are used as built, so the outcome does not depend on whether the disk under the test distinguishes case.

The other gap is the record itself. `BatchNames` offers `Forget` for a file that is not written after all, and `WasWritten` to ask about a path. A batch that records a path before the write succeeds probably depends on both. If `Forget` did nothing, a failed write would push the next file to a counter for no reason. If it dropped too much, a later file could replace an earlier one, which is the more serious error.

The new test therefore starts by checking that a merely proposed path is not recorded. It then records `/out/photo.Bin` and `/out/photo-2.Bin` and forgets the first one through the spelling `/out//photo.Bin`. The header says that paths are compared after lexical normalisation, so the doubled slash must reach the same record. After that, `/out/photo.Bin` is offered again. Once it has been recorded a second time, the next name is `/out/photo-3.Bin`, because counter 2 is still in use. Forgetting counter 2 makes `/out/photo-2.Bin` the answer again.

The last case needs real files, since the rule treats a name as built differently from a made-up one. With photo.JPG and photo-2.JPG already in a temporary folder, decrypting photo.jpg.Bin still goes to photo.JPG, because an existing file does not block a name the settings produced directly. Decrypting photo.png.Bin in the same batch must then skip both and take photo-3.JPG. I use `QTemporaryDir` so that nothing is left behind, and each `QFile` closes when it goes out of scope.

All the expected values follow from the rules the header states, so I expect no change to the naming code itself. The paths under `/out` assume that no such files exist on the machine running the tests, an assumption the present collision rows already make for their names with a counter. If one of the new cases fails, that would point to a real departure from the documented rule, and I would look at the naming code before touching the expectation.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 QByteArray B(const std::string& s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// Runs one batch from /in into /out and returns its destinations in list order. Each file is
+// named by nameRule, placed and recorded as written at once, as when every file is accepted.
+// Without MarkWritten no file would ever get a counter, as skippedFileDoesNotPushNamesAside shows.
+QByteArrayList WriteBatch(const QByteArrayList& items, const std::function<OutputName(const std::string&)>& nameRule)
+{
+    BatchNames batch;
+    QByteArrayList got;
+    for (const QByteArray& item : items) {
+        const std::string source = SourcePath("/in", item.toStdString());
+        const std::string dest = batch.Destination("/out", nameRule(NameOf(source)));
+        batch.MarkWritten(dest);
+        got << B(dest);
+    }
+    return got;
 }
 
 } // namespace
@@ -71,9 +88,13 @@
     void rot13TwiceIsIdentity();
     void collisions_data();
     void collisions();
+    void decryptCollisions_data();
+    void decryptCollisions();
     void skippedFileDoesNotPushNamesAside();
+    void forgottenPathIsUsedAgain();
     void inPlaceReplacementKeepsItsName();
     void renamedNameSkipsFilesOnDiskAndPendingSources();
+    void decryptedNameAsBuiltMayReplaceAFile();
 };
 
 // Each row gives the seven LocalTime fields and the expected stamp. The rows cover single-digit
@@ -426,6 +447,15 @@
     // leaves "-2.Bin" with nothing in front of it.
     QTest::newRow("leading-dot names") << QByteArrayList{".a.jpg", ".b.jpg"} << int(Rot13Mode) << QByteArray("Bin")
                                        << QByteArrayList{"/out/.Bin", "/out/-2.Bin"};
+    // With an empty extension the path ends in the stem's dot, and the counter still goes before
+    // that dot.
+    QTest::newRow("counter goes before the final dot when the extension is empty")
+        << QByteArrayList{"photo.jpg", "photo.png"} << int(KeepExisting) << QByteArray("")
+        << QByteArrayList{"/out/photo.", "/out/photo-2."};
+    // Nothing is case-folded, so a capital letter is enough to keep two names apart.
+    QTest::newRow("names differing only in case do not meet")
+        << QByteArrayList{"Photo.jpg", "photo.png"} << int(KeepExisting) << QByteArray("Bin")
+        << QByteArrayList{"/out/Photo.Bin", "/out/photo.Bin"};
     QTest::newRow("distinct names left alone") << QByteArrayList{"a.jpg", "b.jpg"} << int(KeepExisting)
                                                << QByteArray("Bin") << QByteArrayList{"/out/a.Bin", "/out/b.Bin"};
 }
@@ -441,18 +471,55 @@
     s.rot13 = mode == Rot13Mode;
     s.extension = extension.toStdString();
     CountingClock clock;
-    BatchNames batch;
-    QByteArrayList got;
-    // Each file is named, placed and recorded as written at once, as when every file is accepted.
-    // Without MarkWritten every file would get the first name, as skippedFileDoesNotPushNamesAside
-    // shows.
-    for (const QByteArray& item : items) {
-        const std::string source = SourcePath("/in", item.toStdString());
-        const std::string dest = batch.Destination("/out", EncryptOutputName(NameOf(source), s, clock.Get()));
-        batch.MarkWritten(dest);
-        got << B(dest);
-    }
+    const QByteArrayList got =
+        WriteBatch(items, [&](const std::string& name) { return EncryptOutputName(name, s, clock.Get()); });
     QCOMPARE(got, expected);
+}
+
+// Each row is one decrypt batch into /out, laid out like the rows of collisions_data.
+void TestNaming::decryptCollisions_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<bool>("useDateTime");
+    QTest::addColumn<bool>("keepExtension");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("equal stamps within one clock reading")
+        << QByteArrayList{"a.Bin", "b.Bin"} << true << false << QByteArray("JPG")
+        << QByteArrayList{"/out/20240115093045123.JPG", "/out/20240115093045123-2.JPG"};
+    // The stem ends at the first dot, so the inner extensions that told the files apart are lost.
+    QTest::newRow("photo.jpg.Bin and photo.png.Bin share a stem")
+        << QByteArrayList{"photo.jpg.Bin", "photo.png.Bin"} << false << false << QByteArray("JPG")
+        << QByteArrayList{"/out/photo.JPG", "/out/photo-2.JPG"};
+    QTest::newRow("keep extension keeps them apart")
+        << QByteArrayList{"photo.jpg.Bin", "photo.png.Bin"} << false << true << QByteArray("JPG")
+        << QByteArrayList{"/out/photo.jpg.Bin.JPG", "/out/photo.png.Bin.JPG"};
+    // photo-2.Bin is a name an encrypt batch makes up; here its natural name is already taken.
+    QTest::newRow("renamed name taken later by a real one")
+        << QByteArrayList{"photo.jpg.Bin", "photo.png.Bin", "photo-2.Bin"} << false << false << QByteArray("JPG")
+        << QByteArrayList{"/out/photo.JPG", "/out/photo-2.JPG", "/out/photo-2-2.JPG"};
+    QTest::newRow("counter goes before a dotted extension text")
+        << QByteArrayList{"photo.jpg.Bin", "photo.png.Bin"} << false << false << QByteArray(".jpg")
+        << QByteArrayList{"/out/photo..jpg", "/out/photo-2..jpg"};
+}
+
+void TestNaming::decryptCollisions()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(bool, useDateTime);
+    QFETCH(bool, keepExtension);
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArrayList, expected);
+    DecryptSettings s;
+    s.useDateTime = useDateTime;
+    s.keepExtension = keepExtension;
+    s.extension = extension.toStdString();
+    CountingClock clock;
+    const QByteArrayList got =
+        WriteBatch(items, [&](const std::string& name) { return DecryptOutputName(name, s, clock.Get()); });
+    QCOMPARE(got, expected);
+    // One reading per stamped file; finding a free counter needs no further one.
+    QCOMPARE(clock.reads, useDateTime ? int(items.size()) : 0);
 }
 
 // Destination only proposes a name, and only MarkWritten reserves it, so asking twice without
@@ -470,6 +537,31 @@
     batch.MarkWritten("//x.Bin");
     // The result keeps the folder's own slash, so the folder "/" yields "//x-2.Bin".
     QCOMPARE(B(batch.Destination("/", OutputName{"x.", "Bin"})), QByteArray("//x-2.Bin"));
+}
+
+// Forget takes back a path recorded too early, so the next file may have that name, while the
+// other paths of the batch stay recorded.
+void TestNaming::forgottenPathIsUsedAgain()
+{
+    BatchNames batch;
+    const OutputName out{"photo.", "Bin"};
+    const std::string first = batch.Destination("/out", out);
+    // A path that is only proposed does not count as written.
+    QVERIFY(!batch.WasWritten(first));
+    batch.MarkWritten(first);
+    QVERIFY(batch.WasWritten(first));
+    batch.MarkWritten("/out/photo-2.Bin");
+    // The doubled slash names the same file, so this takes back first.
+    batch.Forget("/out//photo.Bin");
+    QVERIFY(!batch.WasWritten(first));
+    QVERIFY(batch.WasWritten("/out//photo-2.Bin"));
+    QCOMPARE(B(batch.Destination("/out", out)), B(first));
+    batch.MarkWritten(first);
+    // Counter 2 is still recorded, so 3 is the first free one.
+    QCOMPARE(B(batch.Destination("/out", out)), QByteArray("/out/photo-3.Bin"));
+    // A name with a counter is given back in the same way.
+    batch.Forget("/out/photo-2.Bin");
+    QCOMPARE(B(batch.Destination("/out", out)), QByteArray("/out/photo-2.Bin"));
 }
 
 void TestNaming::inPlaceReplacementKeepsItsName()
@@ -526,5 +618,26 @@
     QCOMPARE(B(batch.Destination(folder, out)), B(folder + "/photo-4.Bin"));
 }
 
+// A name as built may replace a file on disk; a name with a counter must not.
+void TestNaming::decryptedNameAsBuiltMayReplaceAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    for (const char* name : {"photo.JPG", "photo-2.JPG"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    DecryptSettings s;
+    CountingClock clock;
+    BatchNames batch;
+    const std::string first = batch.Destination(folder, DecryptOutputName("photo.jpg.Bin", s, clock.Get()));
+    QCOMPARE(B(first), B(folder + "/photo.JPG"));
+    batch.MarkWritten(first);
+    // The stem is taken by this batch now, and counter 2 by the file on disk.
+    QCOMPARE(B(batch.Destination(folder, DecryptOutputName("photo.png.Bin", s, clock.Get()))),
+             B(folder + "/photo-3.JPG"));
+}
+
 QTEST_GUILESS_MAIN(TestNaming)
 #include "tst_naming.moc"
